The checks on refused competência texts leave gaps. No MMAA text longer than four characters is tried, and neither reader is tried with a non-digit in the year. A reader that cut "012021" down to "0120", or took "01+1" as a date, would pass unnoticed and give the wrong month or year. The tests should catch such readings in both text forms and keep the refusals they already check.

The refusal test gives each text reader a list of bad inputs, and the two lists are uneven. deMMAAAA gets "12021" and "0120211", so both a short and a long text are tried. deMMAA gets an empty text, "121" and otherwise four-character texts, so nothing too long ever reaches it. Both lists also place their non-digits in the month: "ab2021", " 12021", "1/2021" and "a121" all have a good year. The year digits are therefore never questioned, although the header promises an empty optional for anything but six or four digits with a month from 01 to 12.

The length gap matters because the two forms share their first two characters. Suppose deMMAA read the first two characters as the month and the next two as the year, without checking the length. "012021" would then give month 01 and year 20, which is January 2020 instead of a refusal. The present checks accept such a reader, since "0121" still gives January 2021 and "121" could still be refused for being short. With "01210" and "012021" among the refused texts, it fails. The year gap is similar: QString::toInt accepts a leading sign and surrounding whitespace, so a reader that relied on it for the year could take "01+1" as January 2001, or "01+021" as January of the year 21. No present input would reveal that.

I cover the mix-up of forms in the loop over valid rows as well, because each row already holds the same month in both spellings. Giving each spelling to the other reader needs no new data and also covers February and December. In the refusal test I prefer named arrays grouped by reason over longer inline lists. With about a dozen texts per reader, the group comments show at once which rule each text breaks and whether the other reader has its counterpart. A table of text and reason would print more on failure, but the text itself already appears in the message and is enough to find the group.

The new texts must fail for one reason only, or they prove little. "01 021", "01+021" and "01202a" have six characters and a valid month, so only the year can refuse them. "01 1", "01+1" and "012a" do the same with four characters. I also add " 121" and "1/21", so that the month half of deMMAA meets the same kinds of character as deMMAAAA does. The texts refused today all stay in the arrays, and the constructor checks below them are unaffected.

I leave out a six-digit text with the year 0000. The header limits the constructor to years 1 to 9999, but its description of deMMAAAA names only the digits and the month, so an expectation there would be a guess. The added refusals follow from that description. The readers probably test every character already, given that " 12021" and "1/2021" are refused, but running the tests still has to confirm it.

@@ -40,6 +40,10 @@
         // The two-digit year must come back in the 2000s: "0121" gives the same January 2021 as
         // "012021".
         EXPECT_EQ(Competencia::deMMAA(QString::fromLatin1(c.mmaa)), comp);
+        // Neither reader may take the other's form: cut to its first four characters, "012021"
+        // would pass for January 2020.
+        EXPECT_FALSE(Competencia::deMMAA(QString::fromLatin1(c.mmaaaa)).has_value());
+        EXPECT_FALSE(Competencia::deMMAAAA(QString::fromLatin1(c.mmaa)).has_value());
         EXPECT_EQ(comp->primeiroDia(), QDate::fromString(c.primeiro, Qt::ISODate));
         EXPECT_EQ(comp->ultimoDia(), QDate::fromString(c.ultimo, Qt::ISODate));
         EXPECT_EQ(comp->anterior().mmaaaa(), c.anterior);
@@ -54,12 +58,24 @@
 
 TEST(Competencia, MalformedTextsAreRefused)
 {
-    // Length alone is not enough: "ab2021", " 12021" and "1/2021" all have the right six
-    // characters and fail on a character that is no digit, while "002021" and "132021" are all
-    // digits and fail on the month.
-    for (const char* t : {"", "12021", "0120211", "002021", "132021", "ab2021", " 12021", "1/2021"})
+    // Length alone is not enough: outside the first group every text has the right number of
+    // characters. A sign or a space in the year counts as a bad character too, although a plain
+    // number conversion would accept it.
+    const char* const mmaaaaRecusados[] = {
+        "",       "12021",  "0121",   "0120211", // not six characters
+        "002021", "132021",                      // no such month
+        "ab2021", " 12021", "1/2021",            // a bad character in the month
+        "01 021", "01+021", "01202a",            // a bad character in the year
+    };
+    for (const char* t : mmaaaaRecusados)
         EXPECT_FALSE(Competencia::deMMAAAA(QString::fromLatin1(t)).has_value()) << t;
-    for (const char* t : {"", "121", "0021", "1321", "a121"})
+    const char* const mmaaRecusados[] = {
+        "",     "121",  "01210", "012021", // not four characters
+        "0021", "1321",                    // no such month
+        "a121", " 121", "1/21",            // a bad character in the month
+        "01 1", "01+1", "012a",            // a bad character in the year
+    };
+    for (const char* t : mmaaRecusados)
         EXPECT_FALSE(Competencia::deMMAA(QString::fromLatin1(t)).has_value()) << t;
     // The constructor throws on a bad month, where the text readers above answer an empty
     // optional.
